The tests that run the monitor on plover's main loop repeat themselves. Both display tests spell out the same digit-by-digit comparison, and both state tests spell out the same key-held preparation and their own list of machine checks. The two lists differ, so a keyboard difference after restoring a state, or a display latch difference after copying the machine, shows up only as a false whole-record comparison. Please state the shared steps once and have both state tests name the same members when they fail. Keep every existing check, the running times and the keys used.

The four tests fall into two pairs, and each pair shares most of its steps. The first pair starts the monitor and reads the drawn display. The second pair holds a key, runs the machine on twice from the same point and compares the results. The steps are written out in each test, so the repetition hides what is particular to a test.

In the display pair, BannerIsDrawnOnTheDisplay loops k from 1 to 20 and compares DrawnPattern(k) with PatternOf(banner[k - 1]). KeysTypedOnTheHostReachTheScreenAndDisplay loops k from 1 to the size of the string first and makes the same comparison with first[k - 1]. The only real difference is the text. The bound of 20 is also just the length of the banner string, which has a space at each end, so a loop over the length of the text serves both tests.

The state pair has the more important weakness. ACopiedMachineRunsOnAsTheOriginal compares Registers, Memory, Matrix and Presses one by one, then the whole record. ARestoredStateRunsOnAsTheSavedMachineDid compares TotalCycles, Registers, DigitSelect and SegmentLatch, then the whole record. The closing EXPECT_TRUE(*second == *first) means that neither test can miss a difference, because MachineState has a defaulted comparison over its members. What differs is how much a failure tells the person reading it.

Suppose a restored state loses one entry of Matrix, and the two runs end with equal registers and latches. Under the present lines, the restored test passes its four member checks and then fails on the whole record, with nothing but a false condition to go on. The copy test would have named Matrix for the same fault. The reverse holds for SegmentLatch: the restored test names it, while the copy test only reports that the records are unequal.

I therefore want one comparison, ExpectSameMachine, that holds the union of both lists and ends with the whole-record check. In the Matrix example it fails at the Matrix line as well as at the last line, in whichever test calls it. In the SegmentLatch example it fails at the SegmentLatch line in both tests. When the records are equal, every member check passes too, so the longer list cannot make a passing test fail.

I considered reducing both lists to the single whole-record comparison, which would be the shortest form. It would keep the verdict but throw away the diagnosis that the member checks exist to give, and it would drop checks that are there today. The union is longer than either list, but it is written once, and a member that deserves its own line later has one obvious place to go.

I also considered folding the state tests into one parameterised flow that takes a save step and a restore step. They differ too much in the middle for that to read well. The copy test assigns the saved record back to plover::Machine and checks with EXPECT_NE that the machine did run. The restored test goes through a file, calls ResetByF2 and runs elsewhere before LoadState. Those middle parts are the point of each test, so they stay in the test bodies.

The preparation is the same in both: RunTStates(350000), a key set to held, then RunTStates(3500). It becomes RunOnWithKeyDown, which takes the scan code. The copy test still passes ScanCode::H and the restored one still passes ScanCode::J. The order matters, because the monitor has to be running before the key goes down and the key has to stay held when the machine is recorded. The helper therefore never releases the key, and its comment says so.

Copying plover::Machine to the heap also occurs twice, once at the end of RunOn and once for saved in the copy test. A small CopyMachine gives that a name. I keep the unique_ptr, since the record contains 65536 bytes of memory and a test should not put several of those on the stack. RunOn keeps its 140000 T-states and its loop.

For the display, ExpectDisplayShows takes the text and compares digit 1 onwards with its characters. With the banner, digit 5 is compared with the character at index 4, which is V, exactly as in the present loop. With the dump text 0000 F3 C3 and its trailing space, digit 6 is compared with F at index 5, and the loop ends after digit 11. Digits past the end of the text are left unchecked, as they are now in the dump case, and the comment states that limit.

The VIO checks carry a smaller trap. Each one gives a length to substr next to the expected text: 18 for the banner, 5 for the typed command and 10 for the dump row. Someone who changes the text must recount. ExpectVioRowBegins derives the length from the text, so the two cannot disagree. Those texts have 18, 5 and 10 characters, so the same prefixes are compared as before.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the test's. The test name still appears in a failure, and each state test and each display test calls its comparison only once, so that is enough to find the spot. ExpectVioRowBegins is called twice in the typing test, so it adds the row number to its message. The digit message stays in ExpectDisplayShows.

While touching the typing test, I would replace the bare 32 and 11 with ScanCode::D and ScanCode::Digit0. These constants have the same values, and the neighbouring taps already use ScanCode::Space and ScanCode::Enter, so the trailing comments become unnecessary. The start-up wait of 35000 * 25 T-states, shared by both display tests, becomes RunToBanner. The later wait of 35000 * 20 is used once and stays where it is.

The helpers that need the host or DrawnPattern belong in the fixture, while CopyMachine and ExpectSameMachine touch only machine records and can sit beside RunOn as free functions. No new include is needed, because std::memcmp, std::string and std::unique_ptr are already in use here. No new test is needed either: the same four scenarios run for the same emulated time, and what they pin down is at least what they pin down today. The one thing to check on review is that each member named in the two old lists appears in ExpectSameMachine.

@@ -39,6 +39,15 @@
             while (host.Frames == startFrames) plover::RunPass();
         }
     }
+    // Long enough after start-up for the monitor to have drawn its banner.
+    void RunToBanner() { RunTStates(35000 * 25); }
+    // The monitor running, then a little longer with a host key down; the key
+    // stays held.
+    void RunOnWithKeyDown(int scancode) {
+        RunTStates(350000);
+        host.SetKey(scancode, true);
+        RunTStates(3500);
+    }
     void Tap(int scancode) {
         host.SetKey(scancode, true);
         RunTStates(70000);
@@ -71,57 +80,75 @@
         return text;
     }
 
+    // The display shows the text from digit 1 on; digits past its end are not
+    // looked at.
+    void ExpectDisplayShows(const std::string& text) const {
+        for (int k = 1; k <= static_cast<int>(text.size()); ++k)
+            EXPECT_EQ(DrawnPattern(k), PatternOf(text[k - 1])) << "digit " << k;
+    }
+    void ExpectVioRowBegins(int row, const std::string& text) const {
+        EXPECT_EQ(VioRow(row).substr(0, text.size()), text) << "row " << row;
+    }
+
     plover::SimulatedHost host;
 };
 
 TEST_F(PloverMonitorOnShellLoop, BannerIsDrawnOnTheDisplay) {
-    RunTStates(35000 * 25);
-    const std::string banner = " PLOVER MONITOR 1.0 ";
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(DrawnPattern(k), PatternOf(banner[k - 1])) << "digit " << k;
-    EXPECT_EQ(VioRow(0).substr(0, 18), "PLOVER MONITOR 1.0");
+    RunToBanner();
+    ExpectDisplayShows(" PLOVER MONITOR 1.0 ");  // all 20 digits
+    ExpectVioRowBegins(0, "PLOVER MONITOR 1.0");
     // the loop paced 25 frames of 20 ms and the monitor counted the ticks
     EXPECT_GE(plover::BoardMemory[0xFF00], 23);
 }
 
 TEST_F(PloverMonitorOnShellLoop, KeysTypedOnTheHostReachTheScreenAndDisplay) {
-    RunTStates(35000 * 25);
-    Tap(32);  // D
+    RunToBanner();
+    Tap(plover::ScanCode::D);
     Tap(plover::ScanCode::Space);
-    Tap(11);  // 0
+    Tap(plover::ScanCode::Digit0);
     Tap(plover::ScanCode::Enter);
     RunTStates(35000 * 20);
-    EXPECT_EQ(VioRow(2).substr(0, 5), "> D 0");
-    EXPECT_EQ(VioRow(3).substr(0, 10), "0000 F3 C3");
+    ExpectVioRowBegins(2, "> D 0");
+    ExpectVioRowBegins(3, "0000 F3 C3");
     // the display shows the first row of the dump
-    const std::string first = "0000 F3 C3 ";
-    for (int k = 1; k <= static_cast<int>(first.size()); ++k)
-        EXPECT_EQ(DrawnPattern(k), PatternOf(first[k - 1])) << "digit " << k;
+    ExpectDisplayShows("0000 F3 C3 ");
+}
+
+// The machine as it is now; on the heap, as the record holds all the memory.
+std::unique_ptr<plover::MachineState> CopyMachine() {
+    return std::make_unique<plover::MachineState>(plover::Machine);
 }
 
 // 140,000 T-states on, and the machine as it is then.
 std::unique_ptr<plover::MachineState> RunOn() {
     const uint64_t end = plover::TotalCycles + 140000;
     while (plover::TotalCycles < end) plover::RunPass();
-    return std::make_unique<plover::MachineState>(plover::Machine);
+    return CopyMachine();
+}
+
+// The whole records are equal. The members compared one by one before that
+// tell, when they are not, where the two machines differ.
+void ExpectSameMachine(const plover::MachineState& actual, const plover::MachineState& expected) {
+    EXPECT_EQ(actual.TotalCycles, expected.TotalCycles);
+    EXPECT_EQ(actual.Registers, expected.Registers);
+    EXPECT_EQ(std::memcmp(actual.Memory, expected.Memory, sizeof expected.Memory), 0);
+    EXPECT_EQ(actual.DigitSelect, expected.DigitSelect);
+    EXPECT_EQ(actual.SegmentLatch, expected.SegmentLatch);
+    EXPECT_EQ(actual.Matrix, expected.Matrix);
+    EXPECT_EQ(actual.Presses, expected.Presses);
+    EXPECT_TRUE(actual == expected);
 }
 
 // The whole machine is in the record: a copy taken while the monitor runs,
 // with a press waiting and a key held, runs on exactly as the original did.
 TEST_F(PloverMonitorOnShellLoop, ACopiedMachineRunsOnAsTheOriginal) {
-    RunTStates(350000);
-    host.SetKey(plover::ScanCode::H, true);
-    RunTStates(3500);
-    const auto saved = std::make_unique<plover::MachineState>(plover::Machine);
+    RunOnWithKeyDown(plover::ScanCode::H);
+    const auto saved = CopyMachine();
     const auto first = RunOn();
     EXPECT_NE(first->Registers, saved->Registers);  // it did run
     plover::Machine = *saved;
     const auto second = RunOn();
-    EXPECT_EQ(second->Registers, first->Registers);
-    EXPECT_EQ(std::memcmp(second->Memory, first->Memory, sizeof first->Memory), 0);
-    EXPECT_EQ(second->Matrix, first->Matrix);
-    EXPECT_EQ(second->Presses, first->Presses);
-    EXPECT_TRUE(*second == *first);
+    ExpectSameMachine(*second, *first);
 }
 
 // A state saved while the monitor runs, restored over a machine that went on
@@ -129,9 +156,7 @@
 // display latches.
 TEST_F(PloverMonitorOnShellLoop, ARestoredStateRunsOnAsTheSavedMachineDid) {
     plover::ScratchDir dir;
-    RunTStates(350000);
-    host.SetKey(plover::ScanCode::J, true);
-    RunTStates(3500);
+    RunOnWithKeyDown(plover::ScanCode::J);
     const std::string path = dir.File("round.state");
     ASSERT_TRUE(plover::SaveState(path).Ok());
     const auto first = RunOn();
@@ -139,11 +164,7 @@
     RunTStates(35000);
     ASSERT_TRUE(plover::LoadState(path).Ok());
     const auto second = RunOn();
-    EXPECT_EQ(second->TotalCycles, first->TotalCycles);
-    EXPECT_EQ(second->Registers, first->Registers);
-    EXPECT_EQ(second->DigitSelect, first->DigitSelect);
-    EXPECT_EQ(second->SegmentLatch, first->SegmentLatch);
-    EXPECT_TRUE(*second == *first);
+    ExpectSameMachine(*second, *first);
 }
 
 }  // namespace
